The image benchmarks measure DrawBlock on a 32-bit screen only, although masked DrawImage is measured at 32 and 16 bits. So nobody can see how opaque drawing does on a 16-bit screen beside SDL or a plain row copy. The header also promises that every fast path is first checked against its plain rule, but the DrawBlock benchmark times its draws without comparing a pixel.

Please measure DrawBlock at 16 bits too, with the opaque SDL blit and the row-wise memcpy at the same depth beside it. Have DrawBlock's pixels checked before timing at both depths, skipping the benchmark when they differ. Existing benchmark names should stay.

The header comment says that each routine stands beside SDL's or a plain loop for the same work, and that every fast path is first checked against its plain rule on the same data. DrawBlock falls short of the second statement. `BM_DrawBlock32` opens a session, makes the ball, fetches the places and goes straight into the timed loop. If DrawBlock clipped wrongly or left pixels out, the benchmark would still report a rate, and perhaps a flattering one, because drawing less is faster.

The second gap is depth. `BM_DrawBlock32` fixes its session to `display::kXrgb8888`, the only opaque SDL run uses `SDL_PIXELFORMAT_RGB888`, and the memcpy baseline holds `std::uint32_t` pixels. The keyed SDL runs already come in a 32-bit and a 16-bit version. A 16-bit opaque copy moves half the bytes for the same pixel count, so its cost per pixel cannot simply be read off the 32-bit figure.

For the check I want to reuse `drawsLikeThePlainRule` rather than write a second comparison. It already draws at each of the places, mirrors every draw into an expected buffer and compares the results. Two things tie it to masked drawing: it calls `gfx::DrawImage`, and its mirror, `plainMaskedDraw`, stores a pixel only when `v != key`. One `solid` parameter on both functions covers the difference. `solid` is also the word that `Buffer::blit` uses for copying every pixel, so it means the same thing here.

Take a frame pixel whose raw value is 0 in a frame whose mask pixel is 0, landing inside the viewport. Under the present rule `v != key` is false, so the target keeps what it had, which is right for DrawImage and wrong for DrawBlock. With `solid` true the condition becomes `solid || v != key`, so the 0 is stored over the old pixel. With `solid` false the condition gives what it gives today. The mirror no longer describes only masked drawing, so I rename it `plainDraw` and widen its comment.

The viewport test in the mirror applies in both cases, so a solid draw that hangs over an edge is expected to be cut there pixel by pixel. That is worth checking for an opaque copy, where an error in the clipped source offset would shift a whole block without failing in any other way. The frame's handle is also subtracted in both cases, so the mirror places the block by the same rule as the masked sprite.

`solid` defaults to false in `drawsLikeThePlainRule`, so the existing call for masked drawing keeps its meaning without being touched. The DrawBlock benchmark passes false for `touchBetween` and true for `solid`. I see no reason for a variant that changes the frame before each opaque draw: the span lists kept per frame serve masked drawing, and a solid copy has no transparent stretches to skip, so it probably gains nothing from them.

The body of `BM_DrawBlock32` becomes a shared `drawBlock` that takes the layout, and two one-line benchmarks call it with `display::kXrgb8888` and `display::kRgb565`. This is the pattern the SDL runs follow with `sdlBlit`. The check sits before the timed loop, so its cost stays out of the measurement, and a mismatch skips the benchmark with "pixels differ". The one lasting effect is that the timed draws then land on a screen the check has already drawn on, which should not matter to an opaque copy.

On the SDL side nothing new is needed beyond another call, since `sdlBlit` already takes the format and mode 2 is what the 32-bit opaque run passes. `BM_SdlBlitOpaque16` passes `SDL_PIXELFORMAT_RGB565`, the format of the 16-bit keyed runs.

The memcpy baseline needs a little more, because its byte count is written as `static_cast<std::size_t>(right - left) * 4`. I make it a template over the pixel type and multiply by `sizeof(Pixel)`. When `right - left` is 40, the present code copies 160 bytes for that row. The new code copies 160 for `std::uint32_t` and 80 for `std::uint16_t`. The sprite's values are narrowed with a cast rather than converted to 5-6-5: memcpy does not look at them, so a real conversion would change nothing in the measurement. The comment says so, to keep a reader from taking them for real 16-bit colours.

What has to hold afterwards is that both DrawBlock runs pass their own comparison and that the existing names, `BM_DrawBlock32`, `BM_SdlBlitOpaque32` and `BM_RowMemcpy32`, still register, so that a filter written for them keeps working. The check can be tried by passing false for `solid` to `plainDraw` alone while DrawBlock still does the drawing: the mirror then leaves out the mask-coloured pixels, and the benchmark should be skipped. The header comment also has to say that DrawBlock is now measured at 32 and 16 bits, and its sentence about checking every fast path then covers DrawBlock too.

@@ -2,8 +2,9 @@
 // the same run: masked DrawImage of a 64 x 64 sprite at many places on a
 // 640 x 480 screen (32 and 16 bits) against SDL_BlitSurface with a colour
 // key, RLE-accelerated and not; the same with the frame drawn into before
-// every draw; DrawBlock against an opaque SDL_BlitSurface and a row-wise
-// memcpy; ImagesCollide's worst miss against a per-pixel loop; and the
+// every draw; DrawBlock at the same places (32 and 16 bits) against an
+// opaque SDL_BlitSurface and a row-wise memcpy; ImagesCollide's worst miss
+// against a per-pixel loop; and the
 // filtered resampler of RotateImage against the plain procedure, in
 // megapixels a second. Every fast path is first checked against its plain
 // rule on the same data. Run with: bench/run images (or a Release build of
@@ -97,8 +98,9 @@
   return p;
 }
 
-// The plain rule on raw pixels: what masked DrawImage must give.
-void plainMaskedDraw(Buffer& target, int x, int y, Buffer& frame) {
+// The plain rule on raw pixels: what masked DrawImage must give or, when
+// solid, what DrawBlock must give (the pixels of the mask colour as well).
+void plainDraw(Buffer& target, int x, int y, Buffer& frame, bool solid) {
   const int bytes = frame.format().bytesPerPixel();
   const std::uint32_t key = bytes == 2 ? (frame.maskPixel() & 0xFFFF) : frame.maskPixel();
   for (int j = 0; j < frame.height(); ++j) {
@@ -106,12 +108,15 @@
       const int dx = x + i - frame.handleX(), dy = y + j - frame.handleY();
       if (!target.viewport().contains(dx, dy)) continue;
       const std::uint32_t v = frame.format().rawPixel(frame.at(i, j));
-      if (v != key) target.format().storeRaw(target.at(dx, dy), v);
-    }
-  }
-}
-
-bool drawsLikeThePlainRule(Session& session, int image, bool touchBetween) {
+      if (solid || v != key) target.format().storeRaw(target.at(dx, dy), v);
+    }
+  }
+}
+
+// Whether the image drawn at every place, by DrawBlock when solid and by
+// DrawImage otherwise, leaves the screen as the plain rule does; touchBetween
+// changes a pixel of the frame before each draw.
+bool drawsLikeThePlainRule(Session& session, int image, bool touchBetween, bool solid = false) {
   Buffer& frame = findImage(image)->buffer(0);
   Buffer& screen = session.screen();
   DisplayDevice& device = graphicsDevice();
@@ -126,8 +131,11 @@
   int n = 0;
   for (auto [x, y] : places()) {
     if (touchBetween) frame.writePixel(n % kSprite, 5, 0x00FF00 + static_cast<std::uint32_t>(n));
-    gfx::DrawImage(image, x, y, 0);
-    plainMaskedDraw(*expected, x, y, frame);
+    if (solid)
+      gfx::DrawBlock(image, x, y, 0);
+    else
+      gfx::DrawImage(image, x, y, 0);
+    plainDraw(*expected, x, y, frame, solid);
     ++n;
   }
   bool same = true;
@@ -200,16 +208,19 @@
 void BM_SdlKeyed32(benchmark::State& state) { sdlBlit(state, SDL_PIXELFORMAT_RGB888, 0); }
 void BM_SdlKeyed16(benchmark::State& state) { sdlBlit(state, SDL_PIXELFORMAT_RGB565, 0); }
 void BM_SdlBlitOpaque32(benchmark::State& state) { sdlBlit(state, SDL_PIXELFORMAT_RGB888, 2); }
+void BM_SdlBlitOpaque16(benchmark::State& state) { sdlBlit(state, SDL_PIXELFORMAT_RGB565, 2); }
 BENCHMARK(BM_SdlKeyedRle32);
 BENCHMARK(BM_SdlKeyedRle16);
 BENCHMARK(BM_SdlKeyed32);
 BENCHMARK(BM_SdlKeyed16);
 BENCHMARK(BM_SdlBlitOpaque32);
-
-void BM_DrawBlock32(benchmark::State& state) {
-  Session session(display::kXrgb8888);
+BENCHMARK(BM_SdlBlitOpaque16);
+
+void drawBlock(benchmark::State& state, const display::PixelLayout& layout) {
+  Session session(layout);
   if (!session.ok()) return state.SkipWithError("no graphics");
   const int image = makeBall();
+  if (!drawsLikeThePlainRule(session, image, false, true)) return state.SkipWithError("pixels differ");
   const auto at = places();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -219,13 +230,20 @@
   benchmark::DoNotOptimize(session.screen().pixels());
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+
+void BM_DrawBlock32(benchmark::State& state) { drawBlock(state, display::kXrgb8888); }
+void BM_DrawBlock16(benchmark::State& state) { drawBlock(state, display::kRgb565); }
 BENCHMARK(BM_DrawBlock32);
-
-// The same rows copied with memcpy, clipped the same way.
-void BM_RowMemcpy32(benchmark::State& state) {
-  std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight), sprite(kSprite * kSprite);
+BENCHMARK(BM_DrawBlock16);
+
+// The same rows copied with memcpy, clipped the same way, in pixels of the
+// given type. memcpy does not look at the values, so 16-bit pixels are just
+// the low bits of the ball's, not its colours in 5-6-5.
+template <typename Pixel>
+void rowMemcpy(benchmark::State& state) {
+  std::vector<Pixel> screen(kScreenWidth * kScreenHeight), sprite(kSprite * kSprite);
   for (int y = 0; y < kSprite; ++y)
-    for (int x = 0; x < kSprite; ++x) sprite[y * kSprite + x] = ballPixel(x, y);
+    for (int x = 0; x < kSprite; ++x) sprite[y * kSprite + x] = static_cast<Pixel>(ballPixel(x, y));
   const auto at = places();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -235,13 +253,17 @@
     for (int row = top; row < bottom; ++row) {
       std::memcpy(&screen[static_cast<std::size_t>(row) * kScreenWidth + left],
                   &sprite[static_cast<std::size_t>(row - y) * kSprite + (left - x)],
-                  static_cast<std::size_t>(right - left) * 4);
+                  static_cast<std::size_t>(right - left) * sizeof(Pixel));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+
+void BM_RowMemcpy32(benchmark::State& state) { rowMemcpy<std::uint32_t>(state); }
+void BM_RowMemcpy16(benchmark::State& state) { rowMemcpy<std::uint16_t>(state); }
 BENCHMARK(BM_RowMemcpy32);
+BENCHMARK(BM_RowMemcpy16);
 
 // Two 64 x 64 frames in the same place whose pixels interleave (even columns
 // against odd ones): every row is scanned and nothing is found.
